When a check of the record list tests fails, the output often does not say why. A host failure that leaves the program has no text, scripted actions that are never served go unnoticed, and the case that takes a filter off again is labelled with an empty string. A missing record or a short list is dereferenced instead of reported. Failures should name their cause, including what the host logged. Please also pin down refused filter requests better: an error in a second criterion, a refusal over a filter already in force, recovery after a refusal, and the unknown field's reason.

The tests drive a list program through `run`, which queues screen actions, calls `host::run_module` and returns the trace. The checks compare that trace, the list's lines and the messages shown. They say what differs, but they say little about why, and in a few spots the test itself would misbehave before it could report anything. I want both to improve without loosening any check.

The first gap is the call to `host::run_module`. Host failures travel as a thrown `Exception*`, and `run` lets one escape. GoogleTest cannot print a pointer to a class it does not know, so it can only report an unknown exception, and the object is never given back. I catch it in `run`, report its category, message and detail with `ADD_FAILURE`, and release it with `hoteDetruire`, which is the counterpart of the allocation the host uses for it. The trace gathered so far is still returned, so the caller's comparison also runs.

The second gap is an action that nobody consumes. If the program ends early, the rest of the script stays in `dialogs.actions` and `run` says nothing. The test then fails later on a symptom, or passes if that symptom is not checked. After the run I expect the queue to be empty and print what is left. This should hold for the present scripts, because each one is checked through an effect of its last action: a message, the resulting lines or a stored designation.

That needs a readable form of an action list, so I add one small function, `described`, which joins the actions and shows the typed value for a `Set`. It is a template because the script is a vector while the queue is a deque. For an action typed into FILTRE with the value `CODE = "ZZ"` it gives `FILTRE [CODE = "ZZ"]`, and a branch action gives only its name.

The same function repairs the label of the case loop. Today `SCOPED_TRACE` takes the value of the last action only. For the script that types `CODE = "ZZ"` and then clears the filter, that value is the empty string, so a failure carries a blank label. With `described(c.actions)` the label becomes `FILTRE [CODE = "ZZ"], FILTRE []`, which identifies the case. The scripts with two requests that I add need this as well, because their last request alone does not distinguish them from a single-request case.

Many failures never reach `run` at all: a branch catches them and hands them to the program, and they probably end up in the host's log. The fixture builds the host with logging to stderr turned off, so that log is silent when a test fails. I override `TearDown` to print the entries when `HasFailure()` is true, before the base class destroys the host. I considered asserting that the log holds no error, but a refused request may legitimately be logged, so that would be a guess about behaviour that these tests do not establish. Printing the log changes no result and keeps passing runs quiet. The null check on `host` covers a setup that failed before the host existed.

Next come the stored designations. The checks for `B1` and `B2` dereference the result of `read` at once. If the editor had somehow lost the record, the test would access an absent value rather than fail cleanly. A helper, `desig_of`, tests the result first, reports the code it was looking for and returns an empty text, so the comparison that follows fails as an ordinary check.

The check on `lst().lines[1]` has the same flaw: with fewer than two lines it indexes past the end. I could assert the size first, but comparing the whole vector is simpler and stricter. Only `A1` and `B1` are stored at that point, and the list is in code order, so the expected lines are `A1 — Les avoirs` and `B1 — Changée dans l'éditeur`. This also pins down that the refresh leaves the other line alone.

On refused requests, the table covers an unquoted value, an unclosed quote and an unsupported `OU`, each as the only request on an otherwise unfiltered list. I add an error in a second criterion: `CODE = "A1" ET CODE = B1`. The word `ET` starts at character 13, the second `CODE` at 16, and `B1` at 23, so the message must give position 23. A parser that counted from the start of the criterion would give 8 and be caught.

Two more cases concern state. Typing `CODE = "B1"` and then `CODE = ZZ` must leave the single line `B1 — Les bons`, because a refused request leaves the list as it was; restoring the full list would be a plausible mistake that the existing cases cannot detect. The reverse order must show one refusal and then the filtered line, which proves that a refusal does not block the next request. Both expect the trace `pleine,activation 3,`, since the list never becomes empty. All three cases rest on the rule stated by the existing comment and on message texts that the table already uses.

The unknown field, `INCONNU`, is checked more weakly than its neighbours: three lines and a message with the right prefix. Three wrong lines would pass, and so would a message that stops after the colon. I compare the actual lines and require the message to be longer than the prefix, because the comment promises the storage's reason. I do not fix the wording of that reason, which belongs to the storage layer. Both message checks now print the text they received, since comparing an `rfind` result with 0 otherwise shows only a meaningless number.

The one new include is `<iostream>`, for the log output. Nothing outside these tests is affected. The point to verify when running them is that the stricter expectations, particularly the empty action queue and the filter kept after a refusal, hold with the program as it stands. To see the diagnostics themselves, it is enough to falsify one expected trace locally and read the output.

@@ -3,6 +3,7 @@
 // an editor it launched.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,17 +14,55 @@
 
 using host::ScreenAction;
 
+// A script as a failed check names it: each action's control or branch, with the value typed.
+template <class Actions>
+std::string described(const Actions& actions) {
+  std::string text;
+  for (const ScreenAction& a : actions) {
+    if (!text.empty()) text += ", ";
+    text += a.name;
+    if (a.kind == ScreenAction::Set) text += " [" + a.value + "]";
+  }
+  return text;
+}
+
 class ListTest : public TestGesTest<host::ScriptedDialogs> {
  protected:
+  // The host's log is silent in the tests: a failed one shows it, for the cause is often there.
+  void TearDown() override {
+    if (HasFailure() && host != nullptr) {
+      for (const auto& entry : host->log_entries())
+        std::cerr << "host log, " << entry.level << ": " << entry.text << " (" << entry.detail << ")\n";
+    }
+    TestGesTest::TearDown();
+  }
+  // Runs the list over the actions and returns its trace; a host failure that leaves the
+  // program and actions never served are reported as test failures.
   std::string run(std::vector<ScreenAction> actions) {
     Chaine trace;
     EvtParamRef e{&trace};
     dialogs.actions.assign(actions.begin(), actions.end());
     host->screen("TESTGES-LISTE") = host::ScreenModel{};
-    host::run_module(*host, nullptr, "TESTGES", "LISTE", &e);
+    try {
+      host::run_module(*host, nullptr, "TESTGES", "LISTE", &e);
+    } catch (Exception* failure) {
+      ADD_FAILURE() << "host failure (" << failure->categorie() << "): " << failure->message() << " "
+                    << failure->detail();
+      hoteDetruire(failure);
+    }
+    EXPECT_TRUE(dialogs.actions.empty()) << "actions never served: " << described(dialogs.actions);
     return trace.str();
   }
   const host::ControlState& lst() { return host->screen("TESTGES-LISTE").controls["LST"]; }
+  // The stored designation of a template; a record that cannot be read fails the test.
+  std::string desig_of(const std::string& code) {
+    auto record = host->data().table("GESCOM", "VNTEMAIL").read(code);
+    if (!record) {
+      ADD_FAILURE() << "no VNTEMAIL record read for code " << code;
+      return {};
+    }
+    return record->get("DESIG");
+  }
 };
 
 ScreenAction filter(const std::string& request) { return {ScreenAction::Set, "FILTRE", request}; }
@@ -62,9 +101,18 @@
        {Bsegestion::texteRequeteIllisible("valeur entre guillemets attendue (position 11)")}},
       {{filter("CODE = \"A1\" OU CODE = \"B1\"")}, "pleine,activation 3,", {"A1 — Les avoirs", "B1 — Les bons", "C1"},
        {Bsegestion::texteRequeteIllisible("« ET » ou « TRI » attendu (position 13)")}},
+      // An error in the second criterion: its position counts from the start of the request.
+      {{filter("CODE = \"A1\" ET CODE = B1")}, "pleine,activation 3,", {"A1 — Les avoirs", "B1 — Les bons", "C1"},
+       {Bsegestion::texteRequeteIllisible("valeur entre guillemets attendue (position 23)")}},
+      // Refused over a filter in force: that filter stays.
+      {{filter("CODE = \"B1\""), filter("CODE = ZZ")}, "pleine,activation 3,", {"B1 — Les bons"},
+       {Bsegestion::texteRequeteIllisible("valeur entre guillemets attendue (position 8)")}},
+      // After a refusal, the next request that reads is applied.
+      {{filter("CODE = ZZ"), filter("CODE = \"B1\"")}, "pleine,activation 3,", {"B1 — Les bons"},
+       {Bsegestion::texteRequeteIllisible("valeur entre guillemets attendue (position 8)")}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.actions.back().value);
+    SCOPED_TRACE(described(c.actions));
     dialogs.shown.clear();
     EXPECT_EQ(run(c.actions), c.trace);
     EXPECT_EQ(lst().lines, c.lines);
@@ -73,9 +121,12 @@
   // A field the table does not have: refused, with the storage's reason, the list kept.
   dialogs.shown.clear();
   run({filter("INCONNU = \"1\"")});
-  EXPECT_EQ(lst().lines.size(), 3u);
-  ASSERT_EQ(dialogs.texts_of("message").size(), 1u);
-  EXPECT_EQ(dialogs.texts_of("message")[0].rfind("Requête de sélection illisible : ", 0), 0u);
+  EXPECT_EQ(lst().lines, (std::vector<std::string>{"A1 — Les avoirs", "B1 — Les bons", "C1"}));
+  const std::vector<std::string> messages = dialogs.texts_of("message");
+  ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+  const std::string refusal = "Requête de sélection illisible : ";
+  EXPECT_EQ(messages[0].rfind(refusal, 0), 0u) << messages[0];
+  EXPECT_GT(messages[0].size(), refusal.size()) << "no reason given: " << messages[0];
 }
 
 TEST_F(ListTest, AnEditorLaunchedFromTheListRunsBetweenItsDeactivationAndReactivation) {
@@ -89,9 +140,9 @@
                            {ScreenAction::Branch, "VALIDATION", ""},
                            {ScreenAction::Branch, "ACTUALISER_ITEMS", ""}});
   EXPECT_EQ(trace, "pleine,activation 2,ouvrir B1,desactivation,activation 2,");
-  EXPECT_EQ(host->data().table("GESCOM", "VNTEMAIL").read("B1")->get("DESIG"), "Changée dans l'éditeur");
+  EXPECT_EQ(desig_of("B1"), "Changée dans l'éditeur");
   // The list shows the change once it refreshed its items.
-  EXPECT_EQ(lst().lines[1], "B1 — Changée dans l'éditeur");
+  EXPECT_EQ(lst().lines, (std::vector<std::string>{"A1 — Les avoirs", "B1 — Changée dans l'éditeur"}));
   EXPECT_TRUE(host->screen("TESTGES-LISTE").active);
 
   // A filtered list hands its request to the editor, which then browses only those records.
@@ -102,7 +153,7 @@
        {ScreenAction::Branch, "SUIVANT", ""},
        {ScreenAction::Set, "DESIG", "Dernière du filtre"},
        {ScreenAction::Branch, "VALIDATION", ""}});
-  EXPECT_EQ(host->data().table("GESCOM", "VNTEMAIL").read("B2")->get("DESIG"), "Dernière du filtre");
+  EXPECT_EQ(desig_of("B2"), "Dernière du filtre");
 }
 
 }  // namespace
